The rule for how many pixels a requested picture size comes to is written out three times: in the size check, in `pictureSpecFor` and in `fittedPictureSpecFor`. The two spec functions also each repeat the arithmetic that derives the drawing's sides from the image's sides and the pixel ratio. If one copy changes and another does not, a size could be accepted under one rule and drawn under another. State each of these rules once and have these functions share them. Results must stay exactly as they are, including which fault a size gets and which specs carry a resolution.

Three functions need to know how many pixels a `PictureSize` asks for. `sizeFault` starts from `widthPixels` and `heightPixels` and overwrites both when the unit is `Centimetres`. `fittedPictureSpecFor` does the same with the same two calls to `pixelsOfCentimetres`. `pictureSpecFor` makes those two calls again inside its centimetre branch. The rule is simple, but it exists in three copies that have to agree.

The agreement matters because the first function judges a size and the other two draw it. The export code checks `drawable` on a size and also builds specs from sizes, so the pixels that were bounded should be the pixels that end up in the file. Today that holds only because the copies happen to match. A change to the conversion in one place, such as different handling of a side, would break it without any compiler complaint.

The second duplication sits in the two spec functions. Each sets `pixelRatio`, divides each image side by that ratio, rounds with `std::lround`, raises the result to at least 1, and stores the image sides. The main difference is where the ratio comes from: `pictureSpecFor` takes the resolution over `kScreenDotsPerInch`, while `fittedPictureSpecFor` takes the smaller of the two side quotients. That difference is what a reader should see first, and at present it is buried among identical assignments.

I therefore want one helper per rule, in an unnamed namespace because nothing outside needs them. `askedSides` returns both pixel sides of a size, converted for `Centimetres` and taken as they are otherwise. `drawnPixels` turns one image side and a ratio into a drawing side. `setImage` applies a ratio and a pair of image sides to a `PictureSpec`. A small `Sides` struct carries the width and height together, so `askedSides` needs no output parameters. `pixelsOfCentimetres` is already declared in the header, so the helpers can stand ahead of its definition.

One alternative is to have `fittedPictureSpecFor` call `pictureSpecFor` and then correct the ratio. I reject it because the two disagree on plain pixel sizes: `pictureSpecFor` copies the pixels into the drawing's sides and leaves the ratio alone, while the fitted version computes a ratio and image sides for them too. For those sizes, five of the eight fields would have to be overwritten afterwards. Merging both functions behind a mode flag has the same drawback, since it would hide the one decision that distinguishes them.

In `sizeFault`, the order of the checks has to survive. A centimetre size with a resolution outside the permitted range must come back as `Resolution`, even if its sides would also be too small or too large. I keep that test ahead of the call to `askedSides`, with the unit and the range joined in one condition. The `Window` return stays before it, so the unused pixel fields of a window-sized request are still not judged.

The clamping of the image sides needs care, because the spec functions differ there. `fittedPictureSpecFor` raises both sides to at least one pixel before it computes `fit`, whereas `pictureSpecFor` stores the converted sides unclamped and raises only the drawing's sides. If `setImage` or `askedSides` clamped the image, a length of 0 cm would yield a different `imageWidthPixels` from `pictureSpecFor`, and a clamp in `askedSides` would also stop `sizeFault` reporting `TooSmall`. The clamp therefore stays in `fittedPictureSpecFor`, and `drawnPixels` holds only the minimum that both functions already apply.

The resolution also stays out of `setImage`. `pictureSpecFor` reaches this code only for centimetres and always records `dotsPerInch` there, but `fittedPictureSpecFor` also handles pixel sizes, which must keep the default of 0. `vectorOutputScale` probably depends on that distinction to choose its divisor, so moving the field into the helper would invite a mistake. A single conditional assignment in the fitted function says this plainly enough.

Take 10 cm by 10 cm at 300 dpi through `pictureSpecFor`. The present lines convert each side to 1181 pixels, set the ratio to 300 / 96 = 3.125, and round 1181 / 3.125 = 377.92 to a drawing of 378 by 378. The new lines get the pair 1181 and 1181 from `askedSides`, pass the same 3.125 to `setImage`, and `drawnPixels` does the same division of an `int` by a `double`. The spec again holds 378 by 378 for the drawing, 1181 by 1181 for the image, and 300 as its resolution.

For the fitted function, take a window of 800 by 500 and a request of 1600 by 1600 pixels. Both now and afterwards `fit` is the smaller of 2 and 3.2, so the ratio is 2, the drawing is 800 by 800 and the image is 1600 by 1600, with no resolution recorded. For the check, 80 cm by 10 cm at 300 dpi converts to 9449 by 1181 pixels. The first side exceeds the limit of 8000, so the answer remains `TooLarge`. The same lengths at 50 dpi give `Resolution` before any side is looked at.

Two comments have to follow the code. The remark about keeping `fit` positive speaks of the divisions below it, but those move into `drawnPixels`, so it should talk about dividing by the factor instead. The overview at the top should mention that both spec functions set their sides in one shared place. The worked examples and the explanation of the fitted side stay beside the calls they explain, because they describe the choice of ratio, not the shared arithmetic.

Tests should pin the results, not the helpers. The existing picture tests already exercise both spec functions, `drawable` and `vectorOutputScale`, and they should pass untouched. If I wanted more protection, I would compare every field of the two specs for a centimetre size and for a pixel size. I would add a side of 0 cm, where the image side is 0 from `pictureSpecFor` and 1 from `fittedPictureSpecFor`, and a centimetre size that has both a bad resolution and an oversized side. Those are the cases in which an overly eager merge would show.

@@ -2,7 +2,8 @@
  * Maps file extensions to picture formats and back, checks the size a user asks for, and turns it
  * into a PictureSpec. pictureSpecFor keeps the screen's layout at 96 dpi and draws it denser for
  * print, while fittedPictureSpecFor takes its pixel ratio from fitting the window into the size.
- * vectorOutputScale turns the ratio and resolution into the scale of a vector file.
+ * Both set the image's and the drawing's sides through setImage. vectorOutputScale turns the ratio
+ * and resolution into the scale of a vector file.
  */
 #include "plot/picture.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The two sides of a picture, in pixels.
+struct Sides {
+  int width;
+  int height;
+};
+
+// The pixels a size asks for: centimetres converted at its resolution, else its pixel sides as they
+// are. SizeUnit::Window asks for no sides of its own, so callers settle it first.
+Sides askedSides(const PictureSize& size) {
+  if (size.unit != SizeUnit::Centimetres) return {size.widthPixels, size.heightPixels};
+  return {pixelsOfCentimetres(size.widthCm, size.dotsPerInch),
+          pixelsOfCentimetres(size.heightCm, size.dotsPerInch)};
+}
+
+// The side of the drawing that fills imagePixels at pixelRatio, at least one pixel.
+int drawnPixels(int imagePixels, double pixelRatio) {
+  return std::max(1, static_cast<int>(std::lround(imagePixels / pixelRatio)));
+}
+
+// Makes the file exactly the image's sides, and the drawing as large as pixelRatio leaves it.
+void setImage(PictureSpec& pictureSpec, const Sides& image, double pixelRatio) {
+  pictureSpec.pixelRatio = pixelRatio;
+  pictureSpec.widthPixels = drawnPixels(image.width, pixelRatio);
+  pictureSpec.heightPixels = drawnPixels(image.height, pixelRatio);
+  pictureSpec.imageWidthPixels = image.width;
+  pictureSpec.imageHeightPixels = image.height;
+}
+
+}  // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -47,16 +80,13 @@
 
 SizeFault sizeFault(const PictureSize& size) {
   if (size.unit == SizeUnit::Window) return SizeFault::None;
-  int width = size.widthPixels, height = size.heightPixels;
-  if (size.unit == SizeUnit::Centimetres) {
-    // The resolution is checked first, so a bad resolution is reported as Resolution, never as a
-    // side's size.
-    if (size.dotsPerInch < kMinDotsPerInch || size.dotsPerInch > kMaxDotsPerInch) {
-      return SizeFault::Resolution;
-    }
-    width = pixelsOfCentimetres(size.widthCm, size.dotsPerInch);
-    height = pixelsOfCentimetres(size.heightCm, size.dotsPerInch);
+  // The resolution is checked first, so a bad resolution is reported as Resolution, never as a
+  // side's size.
+  if (size.unit == SizeUnit::Centimetres &&
+      (size.dotsPerInch < kMinDotsPerInch || size.dotsPerInch > kMaxDotsPerInch)) {
+    return SizeFault::Resolution;
   }
+  const auto [width, height] = askedSides(size);
   // For Pixels the asked pixel sizes are bounded as they are.
   if (width < 1 || height < 1) return SizeFault::TooSmall;
   if (width > kMaxPicturePixels || height > kMaxPicturePixels) return SizeFault::TooLarge;
@@ -72,18 +102,11 @@
     pictureSpec.widthPixels = size.widthPixels;
     pictureSpec.heightPixels = size.heightPixels;
   } else if (size.unit == SizeUnit::Centimetres) {
-    const int width = pixelsOfCentimetres(size.widthCm, size.dotsPerInch);
-    const int height = pixelsOfCentimetres(size.heightCm, size.dotsPerInch);
+    // The picture as the screen would show it: a pixel each 1/96 inch.
     // Example: 300 dpi gives a ratio of 3.125; a file of 1181 pixels is drawn on 1181 / 3.125 ≈
     // 377.9, so 378 pixels.
-    pictureSpec.pixelRatio = static_cast<double>(size.dotsPerInch) / kScreenDotsPerInch;
-    // The picture as the screen would show it: a pixel each 1/96 inch.
-    pictureSpec.widthPixels =
-        std::max(1, static_cast<int>(std::lround(width / pictureSpec.pixelRatio)));
-    pictureSpec.heightPixels =
-        std::max(1, static_cast<int>(std::lround(height / pictureSpec.pixelRatio)));
-    pictureSpec.imageWidthPixels = width;
-    pictureSpec.imageHeightPixels = height;
+    setImage(pictureSpec, askedSides(size),
+             static_cast<double>(size.dotsPerInch) / kScreenDotsPerInch);
     pictureSpec.dotsPerInch = size.dotsPerInch;
   }
   return pictureSpec;
@@ -94,27 +117,18 @@
   PictureSpec pictureSpec{format, windowWidth, windowHeight, borderPixels};
   // A window-sized picture, or a window with no area, keeps the window's size at ratio 1.
   if (size.unit == SizeUnit::Window || windowWidth < 1 || windowHeight < 1) return pictureSpec;
-  int width = size.widthPixels;
-  int height = size.heightPixels;
-  if (size.unit == SizeUnit::Centimetres) {
-    width = pixelsOfCentimetres(size.widthCm, size.dotsPerInch);
-    height = pixelsOfCentimetres(size.heightCm, size.dotsPerInch);
-    pictureSpec.dotsPerInch = size.dotsPerInch;
-  }
-  // Sides of at least one pixel keep the fit factor positive, so the divisions below stay finite.
+  if (size.unit == SizeUnit::Centimetres) pictureSpec.dotsPerInch = size.dotsPerInch;
+  auto [width, height] = askedSides(size);
+  // Sides of at least one pixel keep the fit factor positive, so dividing by it stays finite.
   width = std::max(1, width);
   height = std::max(1, height);
   // Example: window 800 × 500, size 1600 × 1600: fit = min(2, 3.2) = 2, giving a drawing of 800 ×
   // 800 whose width is the window's.
   const double fit = std::min(static_cast<double>(width) / windowWidth,
                               static_cast<double>(height) / windowHeight);
-  pictureSpec.pixelRatio = fit;
   // The fitted side is the window's; the other at least as long, the image exactly
   // the size asked.
-  pictureSpec.widthPixels = std::max(1, static_cast<int>(std::lround(width / fit)));
-  pictureSpec.heightPixels = std::max(1, static_cast<int>(std::lround(height / fit)));
-  pictureSpec.imageWidthPixels = width;
-  pictureSpec.imageHeightPixels = height;
+  setImage(pictureSpec, {width, height}, fit);
   return pictureSpec;
 }
 
